The last-error tests leave gaps around trace lines and transaction ids. The replacement test starts from an exception that has neither, and it does not look at the trace or error class afterwards, so a stale value would go unnoticed. Nothing checks a transaction id on a message that is only an error number, a cleared record that is filled again, or an out-of-memory exception, which is documented to ignore its decorations. Please cover these cases, so that an application never reads details of an earlier failure beside a newer error code.

The replacement test records a KQParameterException with the message "first" and then a KQSocketException without a message. It checks that the record keeps its address and that the system error, message and name belong to the second exception. The first exception carries no trace line and no transaction id, and the assertions after the second SetError do not read info.trace or info.errorClass. The two fields most likely to be forgotten in an in-place overwrite are therefore the two that the test ignores.

A concrete example shows the weakness. Suppose SetError stopped updating the trace pointer when the new exception has no trace lines. Under the present lines both exceptions lack a trace, nobody reads the field, and the test passes. With a first exception that carries the trace "Pool::open(a)", the faulty record would still hold that text after the second SetError. An assertion that expects "No trace available" then fails and prints the stale trace.

I therefore decorate the first exception with a trace line and the transaction id "T-1", and I check the first record before it is overwritten. Its message should read "first (transid='T-1')" and its error class should be the client class. Without these intermediate checks, a first record that never received its trace would make the later assertions pass for the wrong reason. They must run before the second call to record, because before and info point to the same record.

After the replacement, the trace should be "No trace available" and the class should be kErrorClassNetwork. The first exception is a client exception and the second a network exception, so the class really has to change. The existing assertion that the message equals "Error on network socket" also becomes stronger without being touched. It now shows that the suffix for "T-1" does not survive, whereas before there was no suffix that could have survived.

The transaction id test next to this uses a KQSocketException, whose message comes from the table. The header describes a third source for the message, the text "error=<code>", and says that the transaction id follows whichever message was chosen. A KQGenericException built from -12345 with the id "T-9" should therefore give "error=-12345 (transid='T-9')". I make this a separate test, because the fallback is probably built on another path than a table lookup, and a failure should name the case directly. The same test expects "-----" as the name and "No trace available" as the trace.

The clearing test ends once it has seen the record zeroed at the same address. The header says the record stays attached to the thread, so the next SetError should fill that same record again. I add a test that records a KQServerErrorException, clears twice, and then records a KQParameterException with a trace of its own. The second clear matters because it meets a record whose texts are already null. The refilled record should have the old address, the code -10006, the system error 6, the table message "Wrong parameter detected" and only the new trace "Clip::close(-)".

The last case is KQOutOfMemException. Its class comment says that it ignores every decoration once it is built, since it must not allocate. The test beside the new one shows what an undecorated KQParameterException gives: the table name, the default trace and the client class. An out-of-memory exception on which SetMessage, addTrace and SetTransID have all been called should look just as plain. If a decoration did reach the record, the message or the trace would show it at once.

For that exception I compare the message with KQError::GetMessageString(KQ_OUT_OF_MEMORY_ERR) instead of writing the text out. The wording in the table is not what this case is about, and the comparison still rejects a custom message or an appended transaction id. The name is asserted literally as "KQ_OUT_OF_MEMORY_ERR", because the enumerators are documented as the codes that have a symbolic name. I expect the client class because KQOutOfMemException derives from KQOSException, which is a KQClientException, and the thrown copy takes the class of its branch.

I considered one shared helper that takes all six expected fields and compares them in every test. It would make omissions harder, but it would also rewrite assertions that are fine and hide which field a test cares about. Explicit EXPECT lines match the surrounding tests, and a failure points at the exact field. Another option was to extend the existing clearing test, but its subject is the zeroed state, and refilling the record is a different promise.

All new cases go through the existing record helper, so each exception is thrown, caught and recorded in the same way as in the neighbouring tests. That matters for the error class, which the copy made by the throw sets. No new include is needed, since KQStringBuffer and the exception classes are already used here. The expectations follow from the documented behaviour of SetError, ClearError and the exception classes, so I expect them to hold without any change to the library.

@@ -142,6 +142,22 @@
   EXPECT_EQ(info.errorClass, KQException::kErrorClassClient);
 }
 
+TEST_F(KQLastError, OutOfMemoryIsRecordedWithoutItsDecorations) {
+  KQOutOfMemException e(12);
+  // The exception ignores all three, so none of them may show up in the record.
+  e.SetMessage("%s", "not kept");
+  e.addTrace("Pool::read(%s)", "a");
+  KQStringBuffer id("T-3");
+  e.SetTransID(id);
+  KQErrorInfo& info = record(e);
+  EXPECT_EQ(info.errorCode, -10206);
+  EXPECT_EQ(info.systemError, 12);
+  EXPECT_STREQ(info.message, KQError::GetMessageString(KQ_OUT_OF_MEMORY_ERR));
+  EXPECT_STREQ(info.errorName, "KQ_OUT_OF_MEMORY_ERR");
+  EXPECT_STREQ(info.trace, "No trace available");
+  EXPECT_EQ(info.errorClass, KQException::kErrorClassClient);
+}
+
 TEST_F(KQLastError, CodeWithoutTableEntriesIsNamedByNumber) {
   struct Case {
     int code;
@@ -200,12 +216,30 @@
   EXPECT_EQ(info.errorClass, KQException::kErrorClassNetwork);
 }
 
+TEST_F(KQLastError, TransactionIdFollowsTheNumberedMessage) {
+  // Neither a message of its own nor a table message: the id follows the "error=" text.
+  KQGenericException e(-12345);
+  KQStringBuffer id("T-9");
+  e.SetTransID(id);
+  KQErrorInfo& info = record(e);
+  EXPECT_STREQ(info.message, "error=-12345 (transid='T-9')");
+  EXPECT_STREQ(info.errorName, "-----");
+  EXPECT_STREQ(info.trace, "No trace available");
+}
+
 TEST_F(KQLastError, SetErrorReplacesTheRecordInPlace) {
   KQParameterException first(1);
   first.SetMessage("%s", "first");
+  first.addTrace("Pool::open(%s)", "a");
+  KQStringBuffer id("T-1");
+  first.SetTransID(id);
   // Keeps the address of this thread's record to show that the second SetError writes into the
   // same one.
   KQErrorInfo* before = &record(first);
+  // Checked now, because the second SetError overwrites these fields.
+  EXPECT_STREQ(before->message, "first (transid='T-1')");
+  EXPECT_STREQ(before->trace, "Pool::open(a)");
+  EXPECT_EQ(before->errorClass, KQException::kErrorClassClient);
   KQSocketException second(2);
   KQErrorInfo& info = record(second);
   EXPECT_EQ(&info, before);
@@ -214,6 +248,9 @@
   // second has no message of its own, so the table text replaces "first" completely.
   EXPECT_STREQ(info.message, "Error on network socket");
   EXPECT_STREQ(info.errorName, "KQ_SOCKET_ERR");
+  // The trace and the class of the first exception are gone as well.
+  EXPECT_STREQ(info.trace, "No trace available");
+  EXPECT_EQ(info.errorClass, KQException::kErrorClassNetwork);
 }
 
 TEST_F(KQLastError, ClearErrorZeroesTheRecordAndKeepsIt) {
@@ -232,6 +269,24 @@
   EXPECT_EQ(after->errorClass, 0);
 }
 
+TEST_F(KQLastError, SetErrorRefillsAClearedRecord) {
+  KQServerErrorException first(5);
+  first.SetMessage("%s", "first");
+  first.addTrace("x");
+  KQErrorInfo* before = &record(first);
+  KQError::ClearError();
+  // The second call meets a record whose texts are already null.
+  KQError::ClearError();
+  KQParameterException second(6);
+  second.addTrace("Clip::close(-)");
+  KQErrorInfo& info = record(second);
+  EXPECT_EQ(&info, before);
+  EXPECT_EQ(info.errorCode, -10006);
+  EXPECT_EQ(info.systemError, 6);
+  EXPECT_STREQ(info.message, "Wrong parameter detected");
+  EXPECT_STREQ(info.trace, "Clip::close(-)");
+}
+
 TEST(KQLastErrorThreads, NewThreadHasNoRecordAndClearingItIsHarmless) {
   bool hasRecord = true;
   std::thread t([&hasRecord] {
